When writing the nickname index fails, for example on a full disk, an empty or cut-short index, or after a save an outdated one, can stay behind and pass for a good one, so nicknames seem lost. Such a failure should leave no misleading index, so that start-up rebuilds it.

`WriteIndexFile` opens the index with `kWriteCreateTruncate`, so the old contents are gone before the first record is written. If a write or the final `FileClose` then fails, the function returns false and leaves on disk whatever bytes got through. `SaveNicknames` has a related gap: it calls `WriteNicknameIndex(nullptr)` once the new text file is in place and only passes on the result. If the index cannot even be opened, the old one survives, with positions that belong to the replaced text file.

A damaged index is not always recognisable. The loader probably detects a record that is cut in the middle, but a file that ends exactly between two records, or is empty, has no damaged record to find. Suppose the disk fills up and none of the index bytes get through. Under the present lines `ok` is false and a zero-length index remains, which most likely loads as an empty address book at the next start. A later save could then make that loss permanent in the text file. Under the new lines `ok` is still false and the caller still gets false, but the index file is gone. `EnsureNicknameFiles`, which runs at start-up, rebuilds a missing index from the text file.

I considered writing the index to a temporary file and renaming it, as is done for the text. That would preserve the old index on failure, but after a save the old index is exactly the wrong one to keep. Removing it suits both cases, because the text file holds everything the index does. In `SaveNicknames` I remove it after any result other than 1, which also covers the failed open, where `WriteIndexFile` returns before its own cleanup. If `WriteIndexFile` has already removed the file, the second `unlink` does nothing. I don't remove the index before writing, because a successful write replaces its contents anyway.

The return values stay the same: `SaveNicknames` still gives 1 or -1. One consequence is that a reload in the same session after such a failure probably reports a missing index instead of showing a shortened list, which I prefer to silent loss. A test should force an index write to fail, check for -1 and for the absence of the index file, then call `EnsureNicknameFiles` and expect every saved nickname to load. A second test should make opening the index fail during a save and check that the old index doesn't survive.

@@ -190,6 +190,7 @@
 bool WriteIndexFile(const std::vector<Nickname*>& list) {
   AlertingFile file(FileCreate(kIndexBufferSize, true));
   if (!file || FileOpen(file, kWriteCreateTruncate, IndexPath()) < 0) return false;
+  // Opening has emptied the old index, so a failure from here on cannot leave it as it was.
   bool ok = true;
   for (const Nickname* nickname : list) {
     std::string record;
@@ -208,6 +209,11 @@
     }
   }
   if (FileClose(file) != 0) ok = false;
+  if (!ok) {
+    // An index that is empty or ends between two records would pass for a good one with too few
+    // nicknames. A missing one is rebuilt from the text file by EnsureNicknameFiles.
+    unlink(IndexPath().c_str());
+  }
   return ok;
 }
 
@@ -491,5 +497,11 @@
     list[i]->notesLength = places[i].notesLength;
   }
   // Comes last because the index must describe the text file now in place.
-  return WriteNicknameIndex(nullptr);
-}
+  if (WriteNicknameIndex(nullptr) != 1) {
+    // An index that could not be opened for writing still holds the positions in the old text
+    // file, which is gone. It must not be taken for the index of the new one.
+    unlink(IndexPath().c_str());
+    return -1;
+  }
+  return 1;
+}
